fill_triangle draws in the wrong place when its corners lie far off the page sideways. Once a corner's x, or the horizontal distance between two corners, no longer fits the whole-number part of the 16.16 arithmetic, the value wraps round. The span then runs the wrong way, and page pixels that belong to the triangle stay empty. Corners with large x values should give the shape they describe, with the part outside the page simply falling outside it. Balls sense the line by its pixels, so triangles that fit the present range must keep exactly the pixels they have today.

The rasteriser works in 16.16 fixed point held in std::int32_t. That leaves 16 signed bits for the whole part, so the largest x it can represent is 32767 and the smallest is -32768. to_fixed shifts through std::uint32_t, which keeps the shift itself well defined but silently discards the high bits of anything larger. The parameters of fill_triangle are full std::int32_t values, so the function accepts corners that its own arithmetic cannot hold.

There are two separate ways to hit the limit. A corner can be out of range by itself, in which case to_fixed(x1) already starts the edge in the wrong place. Or both corners can be in range while their difference is not: with x at -20000 and 20000, dx is 40000, and edge_step divides a wrapped numerator. The second case is the nastier one, because each coordinate looks harmless. A third problem follows from the wrap: if dx wraps to the smallest 32-bit value and dy is -1, the quotient does not fit in 32 bits and the division is undefined. s13 is computed from y1 - y3, so a triangle one row high and 32768 wide gets there.

A concrete case is fill_triangle(0, 0, 0, 4, 40000, 4). For s13, dx is -40000 and dy is -4. to_fixed(-40000) wraps to the fixed-point value of 25536, so the step comes out as -6384 pixels per row. The long edge therefore goes left instead of right and reaches -25536 on row 4, where it should be at 40000. The other edge stays at x = 0, so rows 1 to 4 colour only column 0 of the page, although the triangle covers far more of it.

I want the fixed-point values to be 64 bits wide while keeping 16 fractional bits. Any 32-bit coordinate then fits, and so does the difference between any two of them. For the same triangle the numerator stays at -40000 times 65536, and dividing by -4 gives a step of exactly 10000 pixels. The long edge lands on 10000, 20000, 30000 and 40000 on rows 1 to 4. The part beyond the page goes to gfx_line as an ordinary far-off coordinate. round_coord already states the principle that clipping, not overflow, should deal with far-off values, and this brings the triangle into line with it.

Widening only the division would not be enough. On row 4 of that example xb has to hold 40000 in fixed point, which is 2621440000 and more than a 32-bit signed integer can store. So xa, xb and the three steps all need the wide type. The subtraction needs it too, because x2 - x1 is evaluated in 32 bits before edge_step sees it. I therefore have edge_step take the two end points and form the differences itself, which leaves no narrow subtraction at the call sites.

I considered clamping the corners to the range that 16.16 can hold, but moving a corner changes the slope of its edges, and so changes pixels that are on the page. Floating point would remove the range limit, but the file uses integers precisely so that the pixels are the same on every machine. More fractional bits are also out, since they would alter the truncation and move edges by a pixel here and there.

For triangles within the present range the results have to stay identical, and they do. The 64-bit division also truncates toward zero, an edge with no height still has a step of 0, and the scale is still 65536. With corners (10, 0), (20, 6) and (7, 9), s12 is 655360 / 6, which is 109226, and s13 is 196608 / -9, which is -21845, under both widths. I keep the long edge's difference running from the third corner to the first, so its signs are the same as before. The existing shift by 16 yields the same whole pixel from the wider value.

draw_thick_segment reaches the page through fill_triangle, so the player line gets the same treatment without any change to its signature or its corner rounding. The line itself probably stays well inside the old range, so I expect no visible difference in normal play.

A test should pin the 40000-wide triangle by checking that row 1 is filled across the page to the last column, which today's arithmetic leaves empty. A second one should use corners at -20000 and 20000, so that only the difference is too large. The small triangles that are already tested guard the in-range pixels. The file's opening comment should also mention the width, since that is now part of why the pixels can be trusted.

@@ -1,6 +1,7 @@
 // Thick segments as two filled triangles. The rasterisation is integer 16.16 fixed point so
 // that the line's pixels, which balls sense by colour, land in exactly the same place on
-// every machine.
+// every machine. The fixed-point values are 64 bits wide, so that corners far off to the side
+// are left to clipping instead of wrapping round onto the page.
 #include <cmath>
 #include <cstdint>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// x << 16 without relying on how signed overflow of a shift is treated.
-std::int32_t to_fixed(std::int32_t v) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
+// A fixed-point value with 16 fractional bits. The 48 bits above them hold any 32-bit
+// coordinate, and the difference of any two.
+using Fixed = std::int64_t;
+
+// v * 2^16, multiplied rather than shifted because v may be negative.
+Fixed to_fixed(std::int64_t v) {
+  return v * 65536;
 }
 
-// 16.16 step of one edge: a 32-bit division truncating toward zero, 0 for an edge with no height.
-std::int32_t edge_step(std::int32_t dx, std::int32_t dy) {
+// Step per row of the edge from (ax, ay) to (bx, by): a 64-bit division truncating toward
+// zero, 0 for an edge with no height. The differences are 64-bit too, as two 32-bit
+// coordinates can lie further apart than 32 bits can say.
+Fixed edge_step(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
+  const std::int64_t dx = static_cast<std::int64_t>(bx) - ax;
+  const std::int64_t dy = static_cast<std::int64_t>(by) - ay;
   return dy == 0 ? 0 : to_fixed(dx) / dy;
 }
 
@@ -56,13 +65,13 @@
 
   const Colour colour = static_cast<Colour>(a) << 24 | static_cast<Colour>(r) << 16 |
                         static_cast<Colour>(g) << 8 | static_cast<Colour>(b);
-  const std::int32_t s12 = edge_step(x2 - x1, y2 - y1);
-  const std::int32_t s23 = edge_step(x3 - x2, y3 - y2);
-  const std::int32_t s13 = edge_step(x1 - x3, y1 - y3);
+  const Fixed s12 = edge_step(x1, y1, x2, y2);
+  const Fixed s23 = edge_step(x2, y2, x3, y3);
+  const Fixed s13 = edge_step(x3, y3, x1, y1);
 
   // Every row from y1 to y3 gets exactly one span, so a translucent colour blends once a row.
-  std::int32_t xa = to_fixed(x1);
-  std::int32_t xb = xa;
+  Fixed xa = to_fixed(x1);
+  Fixed xb = xa;
   for (std::int32_t y = y1; y <= y2 - 1; ++y) {
     gfx_line(nullptr, static_cast<float>(xa >> 16), static_cast<float>(y),
              static_cast<float>(xb >> 16), static_cast<float>(y), colour, kLinePlain);
